A recovery copy can be lost when the system reuses process numbers. If an instance crashes and a later one, started without an explicit id, gets the same process number, the new instance treats the old copy as its own. It does not offer that copy at the start, and its next save of unsaved text replaces it. Such a copy should be offered like any other orphan and should survive the new instance's own copies. A live instance's copy must still not be offered, and a caller that passes an id must keep exactly that id.

The constructor sets `m_id` to the process number when the caller gives no id, and the copy and lock file names both follow from it. That number is only unique among processes that run at the same moment. The copy is meant to outlive its process, so the name can come round again while the old copy is still on disk. In a container, where a program often gets the same low number at each start, this may be the normal case and not a rare one.

Suppose process 4711 crashes and leaves `4711.page` and `4711.lock`, and a later instance also gets 4711. With the present lines `m_id` is "4711". `orphans` meets the id "4711", finds it equal to `m_id` and skips it, so the user never hears of the copy. The file's opening comment says that `write` replaces the copy, and `copyFile` yields the path of the old one, so the first write destroys the text that the store exists to keep.

There is a second cause behind the first. With a stale time of 0, `QLockFile` judges an abandoned lock by its owner: it counts as stale when no such process runs, or when the number now belongs to another program. The leftover `4711.lock` names 4711, and 4711 does run, because it is the new instance itself. `tryLock(0)` therefore fails in the constructor, and the constructor ignores the result. The new instance then runs without holding a lock at all.

So choosing another id is not enough. An instance that calls itself "4711-1" would get past the `id == m_id` test in `orphans`, but `owner.tryLock(0)` would still fail for "4711" as long as this process runs. The copy would be safe from overwriting and still hidden. Both the choice of id and the judgement of the lock have to change.

For the judgement I put the locking into one helper, `tryLockOf`, which the constructor and `orphans` share. It tries the lock as today. If that fails because the lock is taken, it reads the owner with `getLockInfo`. A lock that names this process's number on this machine, and that this process does not hold, must come from a dead predecessor. It can be removed with `removeStaleLockFile` and then taken in the normal way.

The condition that this process does not hold the lock needs a record, because several stores can live in one process. A test that checks that a live store's copy is not offered very probably builds both stores in the same process, and the live store's lock then carries our own number too. `heldLocks` keeps the paths of the locks that stores of this process hold. The constructor enters a path only when the lock was really obtained, and the destructor takes it out under the same condition. A second store that failed to get the same explicit id therefore cannot erase the first one's entry.

The machine name matters as well, since a data folder can sit on a network share. Process 4711 on another computer may be alive while we are 4711 here, and its lock must stand. I compare the host in the lock with `QSysInfo::machineHostName()` and ignore case, because host names are not case-sensitive and the library may not obtain the name in the same spelling on each platform. If the names still differ, the lock is respected, which is what happens today.

For the id I considered moving the old copy aside and keeping the plain number. That is worse when another instance has already listed the old copy: its `RecoveredPage` holds the path `4711.page`, and after the move that path would name our live copy, which the other instance could then remove. Leaving the old file where it is and giving the newcomer a different name avoids this. A random id would also work, but the header documents the process id as the default, so the plain number should stay the first choice.

`claimFreeId` therefore tries "4711", then "4711-1", "4711-2" and so on, and takes the first id whose lock it gets and which has no copy. The look for the copy comes after the lock is obtained, so no other instance that respects the lock can create a copy under that id in between. In the example, the leftover lock is removed and "4711" is locked, but `4711.page` exists, so the loop moves on to "4711-1". The lock on "4711" is released when the pointer is replaced. `orphans` can then take it again and offer the old copy.

The loop needs an end. When the folder cannot be written, no lock succeeds for any id, and on some systems that failure cannot be told from a lock that somebody holds. I allow 100 attempts, which means the plain number and the counters 1 to 99. After that the instance takes the plain number, as it does now. A hundred unrecovered copies for one number is hardly realistic, and a store without a usable folder is no worse off than today.

An explicit id stays exactly as passed, even if a copy already exists under it. Such a caller has chosen the name and may rely on `copyFile()` giving the matching path. It does gain the better lock judgement, since its leftover lock may also name our own number. The header's remark that the id defaults to the process id still describes the usual case, and a mention of the counter would be worth adding there later.

`lockPath` returns an absolute path, because the record compares strings, and a relative and an absolute spelling of one folder should meet in the same entry. `copyPath` keeps the path as `copyFile` builds it today, so what callers get from that function has the same form. The contents of the copies do not change, and copies that are already on disk remain eligible. A name like `4711-1.page` has the usual suffix, so later starts should find it with the same filter.

One limit remains. If two sandboxes share the folder and the host name but count their processes separately, a live lock there could look like a dead predecessor's. On Windows, `removeStaleLockFile` is documented to fail while the owner runs. On Unix I believe it also respects the native lock on the file, but that should be checked on the supported Qt version. A bare `QLockFile` that other code in the same process creates in this folder would depend on the same behaviour, though I expect none.

Tests should pin down four things. A default store that writes a copy and is destroyed, followed by a second default store on the same folder, must give a different `copyFile()`, offer the first copy in `orphans` and leave it intact after its own write. In an empty folder the default name must still be the process number. Two live stores in one process must not offer each other's copies, which guards `heldLocks`. Finally, a hand-made lock file that names the current process and host, beside a copy, should lead to that copy being offered. That last test has to follow the library's lock file layout, so it is the most fragile of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy file per running instance, named by its id, beside a lock file that shows whether
  * the instance is alive. write replaces the copy and discard deletes it, while orphans tries the
- * locks of the other copies and reads those whose owner is gone. A copy starts with two header
- * lines, which encodeHeader writes and decodeCopy reads, so the two must change together.
+ * locks of the other copies and reads those whose owner is gone. An instance that is given no id
+ * takes its process number, with a counter behind it when a dead instance's copy or a live
+ * instance already has the plain number. A copy starts with two header lines, which encodeHeader
+ * writes and decodeCopy reads, so the two must change together.
  */
 #include "app/recovery_store.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace velbrook {
 
@@ -19,6 +23,10 @@
 
 const QString kCopySuffix = QStringLiteral(".page");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How many ids an instance tries before it settles for its plain process number. The limit ends
+// the search in a folder where no lock file can be created.
+constexpr int kIdAttempts = 100;
 
 // First line: the document's name; second: its encoding; then the text.
 QByteArray encodeHeader(const QString &documentName, const FileEncoding &encoding)
@@ -60,28 +68,93 @@
     return true;
 }
 
+QString copyPath(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + kCopySuffix);
+}
+
+// Absolute, so that one lock file has one spelling in heldLocks.
+QString lockPath(const QString &folder, const QString &id)
+{
+    return QDir(folder).absoluteFilePath(id + kLockSuffix);
+}
+
+// The lock files that the stores of this process hold.
+QSet<QString> &heldLocks()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether a lock that could not be taken was left by a dead process that had this process's
+// number. QLockFile takes such an owner for alive, because it finds the number in use.
+bool ownerHadOurNumber(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError || heldLocks().contains(path))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Tries the lock of an id without waiting; isLocked tells whether it was obtained.
+std::unique_ptr<QLockFile> tryLockOf(const QString &folder, const QString &id)
+{
+    const QString path = lockPath(folder, id);
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && ownerHadOurNumber(*lock, path) && lock->removeStaleLockFile())
+        lock->tryLock(0);
+    return lock;
+}
+
+// Picks the id of an instance that was given none, and puts the lock of that id into `lock`. For
+// process 4711 the candidates are "4711", "4711-1", "4711-2" and so on.
+QString claimFreeId(const QString &folder, std::unique_ptr<QLockFile> &lock)
+{
+    const QString number = QString::number(QCoreApplication::applicationPid());
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        const QString id = attempt == 0 ? number : number + QLatin1Char('-') + QString::number(attempt);
+        lock = tryLockOf(folder, id);
+        // A copy that is there already belongs to a dead instance and must not be overwritten.
+        if (lock->isLocked() && !QFile::exists(copyPath(folder, id)))
+            return id;
+    }
+    lock = tryLockOf(folder, number);
+    return number;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder, QString id)
     : m_folder(folder.isEmpty()
                    ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recovery")
                    : std::move(folder)),
-      m_id(id.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : std::move(id))
+      m_id(std::move(id))
 {
     // The folder has to exist before the lock file can be created in it.
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_id + kLockSuffix));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    if (m_id.isEmpty())
+        m_id = claimFreeId(m_folder, m_lock);
+    else
+        m_lock = tryLockOf(m_folder, m_id);
+    if (m_lock->isLocked())
+        heldLocks().insert(lockPath(m_folder, m_id));
 }
 
 // Releases the lock but leaves the copy on disk, so a page that needs no recovery must be
 // discarded before this, or a later instance will find it as an orphan.
-RecoveryStore::~RecoveryStore() = default;
+RecoveryStore::~RecoveryStore()
+{
+    if (m_lock->isLocked())
+        heldLocks().remove(lockPath(m_folder, m_id));
+}
 
 QString RecoveryStore::copyFile() const
 {
-    return QDir(m_folder).filePath(m_id + kCopySuffix);
+    return copyPath(m_folder, m_id);
 }
 
 bool RecoveryStore::write(const QString &documentName, const FileEncoding &encoding, QByteArrayView text)
@@ -111,11 +184,10 @@
         if (id == m_id)
             continue;
         // A copy whose owner still runs is that instance's business.
-        QLockFile owner(folder.filePath(id + kLockSuffix));
-        owner.setStaleLockTime(0);
         // Getting the lock means that the owner no longer runs. It is held while the copy is read
         // and let go at the end of this round.
-        if (!owner.tryLock(0))
+        const std::unique_ptr<QLockFile> owner = tryLockOf(m_folder, id);
+        if (!owner->isLocked())
             continue;
         QFile file(copy.filePath());
         RecoveredPage page;
